The viewer tests mostly try each rule on a single example. The about viewer is never checked for who owns its page, where the page sits, or where it opens for other opener positions. Centring is tried on one size after a resize, and the clickable label's "any button, anywhere" promise is barely exercised. The close test would also pass if the viewer had not been open before the press. Widen these checks so that a regression in placement, ownership or press handling is caught in the test that names the rule. The program's behaviour stays as it is.

The tests for the two viewers and the label state general rules, but most of the checks behind those rules use one example. A rule with one example can be broken in ways that the example does not touch. I want the checks to be as wide as the rules, without asking the program for anything that it does not already promise.

Centring is the clearest case. The present test resizes the help viewer to 1377 x 701 and expects (-289, -51). Both differences from the 800 x 600 screen are odd there, so both coordinates are rounded in the same call. Code that subtracts one from every negative result of a truncating division would give -289 and -51 as well, and would pass this test while being wrong for even differences.

Rows with mixed parity settle that. For 1201 x 702 the width gives (800 - 1201) / 2 = -200.5, which rounds down to -201, and the height gives (600 - 702) / 2 = -51 exactly. The faulty variant gives -201 and -52, so the row fails on y. For 1300 x 705 the roles swap, with -250 exact and -52.5 rounded down to -53. A row with both differences even, 1400 x 900, expects (-300, -150).

Centring is also meant to count from the desktop's origin and not from where the viewer stands. I therefore move the viewer to (17, 23) before calling `center()`. If the old position leaked into the result, every row would be off by it. All the sizes stay at or above the 1200 x 700 minimum, because a smaller one would be clamped and the expected numbers would be wrong.

I keep the expected positions as literals. Computing them from the screen size inside the test would survive a change of screen, but it would repeat the very rounding that the test is there to check, and a shared mistake would go unnoticed. The comment at the top of the file already warns that fixed numbers must be worked out again after such a change, so I only extend it to cover tables of rows.

Placement beside the opener has the same weakness. The about viewer is expected at (230, 140), which is 200 right of and 100 below an opener at (30, 40). The base dialog promises that this offset is not clamped to the screen, yet (230, 140) lies well inside 800 x 600. A clamp to the screen could be introduced without that check noticing.

So I add three opener positions. An opener at (0, 0) gives (200, 100). One at (-250, -160) gives (-50, -60), and one at (700, 550) gives (900, 650), which is beyond the screen's far corner. With a clamp, the second and third rows fail, while the (230, 140) check would still pass. The existing check stays as it is, since it belongs to the test of the viewer's plain state.

Ownership needs more care. The help viewer is checked for having no Qt parent, and the comment there concludes that deleting the opener would not delete the viewer. I want that conclusion exercised, because a viewer left open is meant to outlive the main window. The test has to build the viewer on the heap: if the viewer did become a child of the opener, a stack object would be deleted by the opener and destroyed again at the end of the scope, and the failure would be a crash instead of a message. A `QPointer` reports it cleanly. The file's opening comment says that widgets are built on the stack, so it has to mention this exception.

Both viewers also keep the opener as `mainWindow()`. Having no Qt parent while still knowing the opener is an unusual pair, and somebody tidying the constructor could easily lose one half of it. I check the two together in each viewer's plain test, where they take one or two lines and need no setup of their own.

The about viewer takes a page in the same way as the help viewer, and its header promises that the page becomes its child. I check the parent, `view()`, and that the page is gone once the viewer is destroyed. I also check that a viewer with a page still has exactly one button. Its second promise is that the page stands above the "KAPAT" button. Positions mean little before the layout has run, so that test shows the viewer first and then compares the page's lower edge with the button's upper edge in the viewer's coordinates. It asks for the order only and not for exact pixels, since spacing is a matter of style.

The close test has a smaller hole. `stillOpenAfterPress` starts as true, so a timer that never runs is caught. But a viewer that was not visible in the first place would also set it to false, and the test would then report a working close button. Recording visibility just before the press and requiring it to be true closes that hole. The new flag starts as false, so it too fails if the timer does not run.

For the label, the promise is every press, with any button, wherever it lands. I add rows for the left button near two opposite corners and over the text, and for the right, middle, back and forward buttons. Each row expects one click after the press and still one after the release. The first corner is (1, 1) and not (0, 0), because QTest treats a null point as no point at all and aims at the centre. The button column is an `int`, which avoids depending on whether the enum is registered as a metatype in the Qt version in use.

The existing label test then becomes the one about presses adding up on a single label, and two spots in it need sharpening. The right button's count is read only after the release. If the right button were to signal on its release instead of its press, the present lines would still read 2 and pass. With a check directly after the press, the count would be 1 where 2 is expected, and the test fails at the right line. The double click has the same problem, since only the total of 4 is read at the end. Reading 3 before the double click and 4 straight after it shows which event each signal came from.

I considered folding the old label test into the table, but the table starts a fresh label for each row and would lose the check that counts accumulate across different buttons. Keeping both costs a few lines and drops nothing. I leave out any check on link activation: the header says that the target is never followed, but whether `QLabel` still emits its own signal on a release over the link is a detail that I would have to verify first.

@@ -1,10 +1,10 @@
 /*
  * Checks the help viewer, the about viewer and the clickable label offscreen, with plain labels or
  * no page at all in place of web content. init() gives each test a fresh program folder, settings
- * object and opener window; the test then builds its widget on the stack and compares geometry,
- * parentage, fonts or signal counts. The expected positions are fixed numbers worked out from the
- * opener's position or from the 800 x 600 screen, so a change to either means working them out
- * again.
+ * object and opener window; the test then builds its widget, on the stack except where the opener
+ * is deleted first, and compares geometry, parentage, fonts or signal counts. The expected
+ * positions are fixed numbers, in the test or in its table of rows, worked out from the opener's
+ * position or from the 800 x 600 screen, so a change to either means working them out again.
  */
 #include "settings/clickablelabel.h"
 #include "settings/gpldialog.h"
@@ -62,6 +62,8 @@
         // The opener passed to the constructor does not become the Qt parent, so deleting the
         // opener would not delete the viewer.
         QCOMPARE(viewer.parentWidget(), nullptr);
+        // The viewer still knows its opener.
+        QCOMPARE(viewer.mainWindow(), m_window.get());
         // Wider and taller than the 800 x 600 offscreen screen: negative, from the origin.
         QCOMPARE(viewer.pos(), QPoint(-200, -50));
     }
@@ -69,13 +71,26 @@
     // Odd differences show which way halves go: (800 - 1377) / 2 is -288.5 and must give -289,
     // (600 - 701) / 2 is -50.5 and must give -51. Plain integer division cuts towards zero and
     // would give -288 and -50.
+    void helpViewerCentresRoundingDown_data()
+    {
+        // Both sides stay above the minimum of 1200 x 700, so the resize is not clamped.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("both odd") << QSize(1377, 701) << QPoint(-289, -51);
+        QTest::newRow("width odd") << QSize(1201, 702) << QPoint(-201, -51);
+        QTest::newRow("height odd") << QSize(1300, 705) << QPoint(-250, -53);
+        QTest::newRow("both even") << QSize(1400, 900) << QPoint(-300, -150);
+    }
     void helpViewerCentresRoundingDown()
     {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, expected);
         HelpDialog viewer(m_window.get());
-        // Both sides stay above the minimum of 1200 x 700, so the resize is not clamped.
-        viewer.resize(1377, 701);
+        viewer.resize(size);
+        // Where the viewer stood before must play no part.
+        viewer.move(17, 23);
         viewer.center();
-        QCOMPARE(viewer.pos(), QPoint(-289, -51));
+        QCOMPARE(viewer.pos(), expected);
     }
 
     void viewerOwnsThePageItShows()
@@ -92,6 +107,42 @@
         QVERIFY(alive.isNull());
     }
 
+    // Built on the heap: a viewer on the stack that did go with its opener would be destroyed
+    // twice, and the test would crash instead of failing.
+    void helpViewerOutlivesItsOpener()
+    {
+        QPointer<HelpDialog> viewer(new HelpDialog(m_window.get()));
+        m_window.reset();
+        QVERIFY(!viewer.isNull());
+        delete viewer.data();
+    }
+
+    void aboutViewerOwnsThePageItShows()
+    {
+        auto *page = new QLabel("lisans");
+        QPointer<QLabel> alive(page);
+        {
+            GPLDialog viewer(m_window.get(), page, *m_settings);
+            QCOMPARE(page->parentWidget(), &viewer);
+            QCOMPARE(viewer.view(), page);
+            QCOMPARE(viewer.findChildren<QPushButton *>().size(), 1);
+        }
+        QVERIFY(alive.isNull());
+    }
+
+    void aboutViewerSetsThePageAboveClose()
+    {
+        auto *page = new QLabel("lisans");
+        GPLDialog viewer(m_window.get(), page, *m_settings);
+        const auto *close = viewer.findChild<QPushButton *>("closeButton");
+        QVERIFY(close);
+        // The children get their places when the viewer is shown.
+        viewer.show();
+        QVERIFY(page->isVisible());
+        const int pageEnd = page->mapTo(&viewer, QPoint(0, page->height())).y();
+        QVERIFY(pageEnd <= close->mapTo(&viewer, QPoint(0, 0)).y());
+    }
+
     void aboutViewerWithoutPageShowsOnlyClose()
     {
         GPLDialog viewer(m_window.get(), nullptr, *m_settings);
@@ -100,6 +151,8 @@
         QCOMPARE(viewer.minimumSize(), QSize(800, 570));
         // Where the base put it: 200 right of and 100 below the opener.
         QCOMPARE(viewer.pos(), QPoint(230, 140));
+        QCOMPARE(viewer.parentWidget(), nullptr);
+        QCOMPARE(viewer.mainWindow(), m_window.get());
         // The search goes through nested children too, so a second button anywhere in the dialog
         // fails the count.
         const auto buttons = viewer.findChildren<QPushButton *>();
@@ -113,6 +166,24 @@
         QCOMPARE(close->font().pointSize(), 10);
     }
 
+    // The offset from the opener holds off the screen too: nothing is clamped to 800 x 600.
+    void aboutViewerKeepsItsOffsetFromTheOpener_data()
+    {
+        QTest::addColumn<QPoint>("opener");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("origin") << QPoint(0, 0) << QPoint(200, 100);
+        QTest::newRow("before the screen") << QPoint(-250, -160) << QPoint(-50, -60);
+        QTest::newRow("past the far corner") << QPoint(700, 550) << QPoint(900, 650);
+    }
+    void aboutViewerKeepsItsOffsetFromTheOpener()
+    {
+        QFETCH(QPoint, opener);
+        QFETCH(QPoint, expected);
+        m_window->move(opener);
+        GPLDialog viewer(m_window.get(), nullptr, *m_settings);
+        QCOMPARE(viewer.pos(), expected);
+    }
+
     void closeActsOnThePressAlone()
     {
         // exec() blocks, so the press comes from a timer that fires inside its event loop. No
@@ -121,7 +192,10 @@
         QPushButton *close = viewer.findChild<QPushButton *>("closeButton");
         // Starts as true so that the test fails if the first timer never runs.
         bool stillOpenAfterPress = true;
+        // A viewer that was never open must not pass for one that the press closed.
+        bool openBeforePress = false;
         QTimer::singleShot(0, &viewer, [&] {
+            openBeforePress = viewer.isVisible();
             QTest::mousePress(close, Qt::LeftButton);
             stillOpenAfterPress = viewer.isVisible();
         });
@@ -131,6 +205,7 @@
         QElapsedTimer clock;
         clock.start();
         viewer.exec();
+        QVERIFY(openBeforePress);
         QVERIFY(!stillOpenAfterPress);
         QVERIFY(clock.elapsed() < 2500);
     }
@@ -152,6 +227,35 @@
     }
 
     // Every press is one click, wherever it lands and with any button; releases are none.
+    void clickableLabelTakesAnyButtonAnywhere_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("point");
+        // Not (0, 0): QTest takes a null point for none and aims at the centre.
+        QTest::newRow("left, top left") << int(Qt::LeftButton) << QPoint(1, 1);
+        QTest::newRow("left, bottom right") << int(Qt::LeftButton) << QPoint(199, 21);
+        QTest::newRow("left, over the text") << int(Qt::LeftButton) << QPoint(30, 11);
+        QTest::newRow("right") << int(Qt::RightButton) << QPoint(30, 11);
+        QTest::newRow("middle") << int(Qt::MiddleButton) << QPoint(30, 11);
+        QTest::newRow("back") << int(Qt::BackButton) << QPoint(190, 11);
+        QTest::newRow("forward") << int(Qt::ForwardButton) << QPoint(190, 11);
+    }
+    void clickableLabelTakesAnyButtonAnywhere()
+    {
+        QFETCH(int, button);
+        QFETCH(QPoint, point);
+        clickableLabel label;
+        label.setTextFormat(Qt::RichText);
+        label.setText("[<a href=#>Tüm Verileri Sil</a>]");
+        label.resize(200, 22);
+        QSignalSpy clicked(&label, &clickableLabel::clicked);
+        QTest::mousePress(&label, static_cast<Qt::MouseButton>(button), {}, point);
+        QCOMPARE(clicked.count(), 1);
+        QTest::mouseRelease(&label, static_cast<Qt::MouseButton>(button), {}, point);
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    // The presses on one label add up, and a double click counts as two.
     void clickableLabelSignalsEachPress()
     {
         clickableLabel label;
@@ -165,12 +269,15 @@
         QCOMPARE(clicked.count(), 1);
         // Without a point QTest aims at the centre of the widget.
         QTest::mousePress(&label, Qt::RightButton);
+        QCOMPARE(clicked.count(), 2);
         QTest::mouseRelease(&label, Qt::RightButton);
         QCOMPARE(clicked.count(), 2);
         // A double click as the system delivers it: press, release, double click, release.
         QTest::mousePress(&label, Qt::LeftButton);
         QTest::mouseRelease(&label, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 3);
         QTest::mouseDClick(&label, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 4);
         QTest::mouseRelease(&label, Qt::LeftButton);
         // Two clicks so far, one for the press and one for the double click make 4.
         QCOMPARE(clicked.count(), 4);
